StereoCamera stays silent in two situations where the caller needs to know something went wrong. If the view generator refuses a frame, grab still returns 0, and the caller takes the previous frame's views for new ones. If an open camera has no output for the requested side, view or depth type, the retrievals return an empty Mat without a word.

A refused frame should make grab return RESULT_CODE_INVALID_CAMERA and print the frame's size on standard error. An empty retrieval should print one line with the requested value. The returned Mats stay as they are.

In grab, the side-by-side frame from the camera goes straight into v.viewGenerator->execute, and the result of that call is dropped. StereoViewGenerator::execute returns a bool: false means that the generator is not initialised, or that the frame is not a host image of its size and channels, and that it has kept the previous frame. grab carries on regardless, so depth can be computed again from the old views and the caller is still told that the frame is good. For a caller that measures distances this is worse than a failure, because nothing marks the data as stale.

The four retrievals have a smaller gap of the same kind. On a closed camera they go through camera::notOpened, which prints a line. On an open camera they return whatever the engine gives, and both generators document the empty Mat for a side, view or type without an output, with no mention of a message. The viewer casts a plain integer to DEPTH_TYPE for retrieveNormalizedDepth, so a wrong number would show up there only as a missing picture.

The silence also reaches the point-cloud files. savePointCloudFile hands retrieveDepth to the shared save code as its retriever, and prepareSave answers a null data pointer with RESULT_CODE_CAMERA_NOT_OPEN, with the comment that the retrieval said why. That is true for a closed camera. For an open one the retrieval says nothing, and the code alone points at the wrong cause. A line printed in retrieveDepth makes that comment true without touching the shared header.

For grab I keep the frame in a local, test the result of execute, and on refusal report the frame and return before the depth step. The code needs some thought. RESULT_CODE_NOT_A_NEW_FRAME fits the words, but callers probably treat it as a reason to try again, and a size mismatch would then repeat for as long as they poll. RESULT_CODE_INVALID_CAMERA is what open already uses when the camera library gives no rectification maps, and a frame that the engine cannot take is the same sort of fault, so I use that one.

The message gives the frame's width, height and channels next to the ones held in StereoCameraVars, which are probably those of one eye image; the text says "an eye" so that the doubled width of a side-by-side frame does not look like the fault. Suppose the camera is open with 1280 x 800 and 3 channels, and the library hands over an empty view. Today execute returns false and grab goes on to its normal end. With the change grab returns 2 and prints "the view generator refused a frame of 0 x 0, 0 channels (opened with 1280 x 800, 3 channels an eye)". I word it as a refusal and not as a size error, because an uninitialised generator gives the same false with matching sizes.

The retrievals share one small template that looks at mat.data, prints when it is null and returns the Mat unchanged. Calling retrieveView with the value 7 on an open camera gives the empty Mat in silence today; afterwards it gives the same empty Mat and the line "no output for this VIEW_TYPE: 7". Testing the pointer is better than listing the known values here, since the engines own that list and a second copy would drift from it. It also covers a valid type for which the engine happens to have nothing.

The early return in grab leaves less behind than it might seem. The grabbing flag is a ScopedFlag, which clears on every way out, so close does not wait forever. prepareObstacleFrame may already have run for the refused frame. I leave it where it is, because moving it after the view step would change the order for good frames too, and whether it depends on that order would have to be checked. The obstacle stage itself does not run for a refused frame.

Accepted frames and filled Mats take the same path as before, with no extra output. The result code of a save with no points stays RESULT_CODE_CAMERA_NOT_OPEN, because prepareSave decides it; only the explanation on standard error is new. The comment above savePointCloudFile should mention that a missing depth output is now named there.

A test should pin down the retrievals first: an unsupported value on an open camera gives a null data pointer and exactly one line with that value, and a supported one after a good grab prints nothing. The refusal in grab is harder to provoke through the public interface, since the camera and the generator are probably set up with the same size. If a test can force a mismatch, it should check for result 2 and for views that are still those of the last accepted frame.

@@ -1,9 +1,35 @@
 // StereoCamera: one frame through the CPU engines, the retrievals and the
 // point-cloud files.
+#include <cstdio>
+
 #include "Camera/stereo_camera_vars.h"
 
 namespace kav {
 namespace tovi {
+
+namespace {
+
+// One line for a frame the view generator did not take: the frame's size beside the eye-image size
+// the camera was opened with.
+void reportRefusedFrame(const Mat<unsigned char>& frame, int width, int height, int channels) {
+    std::fprintf(stderr,
+                 "the view generator refused a frame of %d x %d, %d channels "
+                 "(opened with %d x %d, %d channels an eye)\n",
+                 frame.width, frame.height, frame.channels, width, height, channels);
+    std::fflush(stderr);
+}
+
+// Passes an engine's Mat on unchanged; an empty one is reported with the request it answers.
+template <typename T>
+Mat<T> reportIfEmpty(Mat<T> mat, const char* request, int value) {
+    if (mat.data == nullptr) {
+        std::fprintf(stderr, "no output for this %s: %d\n", request, value);
+        std::fflush(stderr);
+    }
+    return mat;
+}
+
+}  // namespace
 
 // The scoped flag keeps grabbing set for the whole call, which is what close, changeWorkMode and
 // stopObstacleDetection wait on.
@@ -18,7 +44,12 @@
     // Only a frame with distance runs the obstacle stage; any other keeps
     // the region asked for.
     if (obstacle && parameters.calc_distance) v.prepareObstacleFrame(parameters);
-    v.viewGenerator->execute(v.camera.retrieveImage(SIDE_BOTH), parameters.rectify, v.flip);
+    const Mat<unsigned char> frame = v.camera.retrieveImage(SIDE_BOTH);
+    // A refused frame leaves the previous views in the generator; they must not pass for new ones.
+    if (!v.viewGenerator->execute(frame, parameters.rectify, v.flip)) {
+        reportRefusedFrame(frame, v.width, v.height, v.channels);
+        return RESULT_CODE_INVALID_CAMERA;
+    }
     // Depth is computed only from rectified views; with rectify off, calc_depth has no effect.
     if (parameters.rectify && parameters.calc_depth) {
         const Mat<unsigned char> leftGray = v.viewGenerator->retrieveView(VIEW_TYPE_LEFT_GRAY);
@@ -39,30 +70,31 @@
 Mat<unsigned char> StereoCamera::retrieveImage(SIDE side) {
     // A closed camera returns the notOpened image instead of reading a generator.
     if (!vars->opened.load(std::memory_order_acquire)) return camera::notOpened<unsigned char>();
-    return vars->viewGenerator->retrieveImage(side);
+    return reportIfEmpty(vars->viewGenerator->retrieveImage(side), "SIDE", static_cast<int>(side));
 }
 
 Mat<unsigned char> StereoCamera::retrieveView(VIEW_TYPE view) {
     if (!vars->opened.load(std::memory_order_acquire)) return camera::notOpened<unsigned char>();
-    return vars->viewGenerator->retrieveView(view);
+    return reportIfEmpty(vars->viewGenerator->retrieveView(view), "VIEW_TYPE", static_cast<int>(view));
 }
 
 Mat<float> StereoCamera::retrieveDepth(DEPTH_TYPE type) {
     if (!vars->opened.load(std::memory_order_acquire)) return camera::notOpened<float>();
-    return vars->depthGenerator->retrieveDepth(type);
+    return reportIfEmpty(vars->depthGenerator->retrieveDepth(type), "DEPTH_TYPE", static_cast<int>(type));
 }
 
 Mat<unsigned char> StereoCamera::retrieveNormalizedDepth(DEPTH_TYPE type, unsigned char outMin,
                                                          unsigned char outMax) {
     if (!vars->opened.load(std::memory_order_acquire)) return camera::notOpened<unsigned char>();
-    return vars->depthGenerator->retrieveNormalizedDepth(type, outMin, outMax);
+    return reportIfEmpty(vars->depthGenerator->retrieveNormalizedDepth(type, outMin, outMax), "DEPTH_TYPE",
+                         static_cast<int>(type));
 }
 
 // Asks the raw camera directly, with no opened check.
 int StereoCamera::getImageChannel() { return vars->camera.getImageChannel(); }
 
 // Passes the opened state and a retriever that goes through retrieveDepth, so a closed camera's
-// depth is never read.
+// depth is never read and a depth type without output is named on standard error.
 RESULT_CODE StereoCamera::savePointCloudFile(POINT_CLOUD_FILE_FORMAT format, const char* path) {
     return camera::savePointCloudFile(vars->save, vars->opened.load(std::memory_order_acquire), format, path,
                                       [this](DEPTH_TYPE type) { return retrieveDepth(type); });
